When a network converter loses power or its cable is pulled, no close ever arrives, so a TCP connection on Linux can look healthy for a very long time and an unlimited wait for input just sits there. A connection whose peer has stopped responding should end by itself after about half a minute, whether it is idle or has bytes the peer has not acknowledged or will not take. When waiting for room to send finds the connection broken, the system error should be the socket's actual reason where it has one, instead of always EPIPE.

The time limits in this code belong to single calls. A wait goes through poll() with the caller's milliseconds, and once connectWithin has set TCP_NODELAY it returns the Handle with nothing that watches the peer afterwards. That works as long as the peer says goodbye with a close or a reset. A converter that loses power sends neither, so the socket stays established on our side and there is nothing for poll() to report.

The worst case is waitReadable with waitMs at -1, which its contract defines as a wait without limit. If the peer vanishes while the line is idle, no packet is sent and none is expected, so the wait has no reason to end. If a request is already under way, the kernel retransmits it for many minutes under its default settings before it gives up. In both cases the user sees a line that appears open but is dead.

The kernel can do this watching, so I want it configured on the socket right after the connect succeeds. SO_KEEPALIVE covers the idle case: after a quiet period the kernel sends probes, and a live peer's TCP stack answers them without its application noticing. The system-wide defaults wait far too long before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket. I choose 10 seconds of quiet, then 5 seconds between probes, and 4 unanswered probes.

Keep-alive alone is not enough, because Linux does not probe while sent data is still unacknowledged; the retransmission timer governs then. This program sends small requests and waits for answers, so a peer is quite likely to vanish with a request outstanding. TCP_USER_TIMEOUT bounds exactly that period. I derive its value from the three probe numbers, (10 + 5 * 4) * 1000 = 30000 milliseconds, so that idle and busy connections end after the same silence and the figures cannot drift apart.

I considered measuring silence in user space instead, by remembering when bytes last arrived. That would need state beyond the descriptor, and the opening comment says that nothing else is remembered between calls. It would also be wrong: a unit that has nothing to say is not a dead peer, and only the TCP layer can tell the two apart without sending application data. The kernel options need no new state and no change to any signature.

TCP_USER_TIMEOUT has one further effect that I accept deliberately. It also counts time during which buffered bytes cannot leave because the peer advertises a zero window. A converter that acknowledges packets but accepts no data for about 30 seconds therefore loses its connection too. The write limit in Line, kWriteTimeoutMs, is 3000 milliseconds, so a single write gives up long before that, and the connection only ends if the stall continues. The wanted behaviour includes this case.

Once the kernel ends a connection, the socket carries an error, usually ETIMEDOUT, or something like EHOSTUNREACH if the network reported that during the silence. This exposes a second weakness, in waitForRoom. When poll() returns above 0 with POLLERR, POLLHUP or POLLNVAL set, the present line stores EPIPE whatever actually happened. TcpConnection passes its systemError to this call, so a timed-out peer would be reported as a broken pipe just when the true reason is most useful.

The number is available through SO_ERROR, which connectWithin already reads after its own poll(). I move that read into one helper in the anonymous namespace and use it in both places. For connectWithin the outcome is unchanged: a failed getsockopt still yields its errno, a pending error still goes to giveUp, and 0 still means that the connection stands. In waitForRoom a non-zero result becomes systemError, and EPIPE remains the fallback for 0. A failure of poll() itself still reports errno.

Take a peer that resets the connection while a sender waits for room. poll() returns 1 with POLLERR and POLLHUP among the revents. Today systemError becomes EPIPE and the result is Room::Failed. With the new lines SO_ERROR yields ECONNRESET, so systemError is ECONNRESET and the result is still Room::Failed. For a peer that vanishes while an unlimited waitReadable is sleeping, nothing happens at 30 seconds today; with the options set, the fourth probe has gone unanswered by then, the kernel fails the socket, and poll() wakes.

Reading SO_ERROR also clears it, which matters because one thread may read from a line while another writes. If the reader consumes the error first, the writer finds 0 and falls back to EPIPE, which is today's answer. If the writer takes it first, the socket is still shut down in both directions, so the reader's recv returns 0, and receiveSome probably treats that as the end of the connection, as it does a peer's close. Neither order brings a dead connection back to life.

I leave the results of the new setsockopt calls unchecked, as the TCP_NODELAY call does today. A kernel that refuses one of them still provides a usable connection, only with slower detection, and refusing to connect for that reason would be worse. The options have to be set after the connect, because TCP_USER_TIMEOUT would otherwise also influence the connection attempt, whose limit is timeoutMs.

A test can connect to a loopback listener and read the options back from handle.socket: SO_KEEPALIVE on, then 10, 5, 4 and 30000. A second test can have the accepting side reset the connection with a zero linger time, then expect Room::Failed with ECONNRESET from waitForRoom, and EPIPE from a second call, because the error has been consumed. Real silence needs dropped packets, so it belongs in a manual check or a network namespace and not in a quick unit test. The comment above waitReadable should also say that an unlimited wait now ends when the peer falls silent.

@@ -4,6 +4,10 @@
  * remaining calls take. A sender goes from sendSome to waitForRoom when the socket is full and
  * back again; a receiver pairs waitReadable with receiveSome in the same way. Nothing is
  * remembered between calls except the descriptor in the Handle, which close empties.
+ *
+ * One more limit belongs to the connection and not to a call: connectWithin has the kernel watch
+ * the peer, and one that stops responding (power lost, cable pulled) ends the connection as an
+ * error on the socket, which every later wait and transfer then meets.
  */
 #include "transport/tcp_socket.h"
 
@@ -26,6 +30,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long a peer may stay silent before the kernel ends its connection. A unit with nothing to
+// say is not silent in this sense: its converter's TCP still answers the probes.
+constexpr int kProbeAfterSec = 10;  // quiet time before the first keep-alive probe
+constexpr int kProbeEverySec = 5;   // from one unanswered probe to the next
+constexpr int kProbeCount = 4;      // unanswered probes that end the connection
+// The same span for a connection with bytes under way, which the kernel does not probe.
+constexpr int kPeerSilenceMs = (kProbeAfterSec + kProbeEverySec * kProbeCount) * 1000;
+
 // Clamped at 0 because poll() takes a negative time-out as "wait without limit": a deadline
 // already passed must give one last look, not an endless wait.
 int msLeft(Clock::time_point deadline) {
@@ -47,6 +59,32 @@
 }
 
 Error failure(int e) { return Error(connectFailure(e)).withSystemError(e); }
+
+// The error that waits on the socket, 0 when there is none. Reading it also clears it, so of two
+// threads that ask only the first gets the number; the connection stays broken for both.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// A refused option is passed over: the connection works without it, only less well.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection when the peer stops responding. Only for a connected socket:
+// before that, TCP_USER_TIMEOUT would meddle with the time limit of the connect.
+void watchPeer(int fd) {
+    // The idle connection: probes, at this socket's own times, as the system's are far too long.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The busy one: bytes the peer does not acknowledge, or leaves waiting behind a closed window.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+}
 }  // namespace
 
 Result<std::vector<Address>> resolve(const std::string& host, std::uint16_t port) {
@@ -88,14 +126,12 @@
         }
         // poll() wakes for a failed attempt as well as for a completed one; SO_ERROR tells them
         // apart and gives the reason.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return giveUp(errno);
+        const int error = takeSocketError(fd);
         if (error != 0) return giveUp(error);
     }
     // Requests are a few bytes each and wait for their answer: none may sit in Nagle's buffer.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    watchPeer(fd);
     return Handle{fd, nullptr};
 }
 
@@ -119,9 +155,15 @@
     if (ready < 0 && errno == EINTR) return Room::Ready;  // the caller tries again
     if (ready == 0) return Room::TimedOut;
     if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Room::Ready;
-    // poll() reports a broken connection as flags without an error number, so EPIPE stands for it;
-    // errno counts only when poll itself failed.
-    systemError = ready < 0 ? errno : EPIPE;
+    if (ready < 0) {
+        systemError = errno;  // poll itself failed
+        return Room::Failed;
+    }
+    // poll() reports a broken connection as flags without an error number. The socket has the
+    // number (ETIMEDOUT for a silent peer, ECONNRESET for a reset) unless a read took it first or
+    // there was none; EPIPE stands for it then.
+    const int error = takeSocketError(p.fd);
+    systemError = error != 0 ? error : EPIPE;
     return Room::Failed;
 }
 
@@ -135,6 +177,8 @@
     return -1;
 }
 
+// A wait without limit does not outlast a silent peer: the time-out set by watchPeer leaves an
+// error on the socket, and that wakes the wait as the peer's close does.
 Line::Wait waitReadable(const Handle& handle, int waitMs, const StopEvent* stop) {
     if (handle.socket < 0) return Line::Wait::Closed;
     WaitPlace place;
